Topology repair gives up on a room that is tied to one outside wall but would fit at another. Placing the room at a different edge keeps the old wall connection, which goes on counting as a fault, so the repair can stop with no improving move. Such a room should be able to change walls in one move. Repairs that already find an improving move must choose the same one as today.

When a move is a placement, `make` sets the room's grid cell and, if `m.bit` is not -1, sets one wall bit. For a placement it never clears a bit. A room already tied to the north wall that is placed at the south edge therefore carries both ties, and the north one still costs its distance in grid steps. Clearing the north tie first is a separate flip, and it has to raise the score by itself to be chosen. The loop in `repairTopology` then asks `bestCompoundMove`, and breaks when that returns room -1.

Take a bedroom that needs an outside wall, is tied to the north wall and lies one step below the top row, with no other fault. The score is -1. Dropping the tie trades that step for the missing-wall penalty of 1, so it is still -1 and not an improvement. Adding a south tie at the south edge leaves the north distance in the score. If no compound move helps either, the repair returns with `moves` 0 and `after` at -1. With the tie dropped and the room placed at the south edge in the same move, the score reaches 0, provided the cell is free and the new line crosses nothing. The result is then `moves` 1 and `compoundMoves` 0. For a hall three steps off its wall the trap is deeper: the score is -3, and dropping the tie alone gives -10.

I want to reuse the placement scan instead of writing a second one. `tryPlacements` gets an optional room, so the existing call keeps scanning every room. `tryRetyings` clears one set wall bit at a time, scans only that room, and restores the bit. It returns the bit to drop, or -1 if nothing beats `best`. Because `tryPlacements` also tries cells without a new tie, a move may drop the old tie and add none, which is fine when the score rises. Clearing the bit before calling `make` keeps the order right, since `make` may set a wall bit.

Trying these moves together with the ordinary placements would be simpler, but a retying could then win over a move that is chosen today. The loop already has a comment saying that compound moves wait so that single-move repairs stay the same, and I follow that rule by trying retyings last. At that point `best` still has kind `None` and its score is `result.after`, so it can serve as the floor again. The extra scans, one per tied wall, only run where the loop used to break.

A retying counts in `moves` but not in `compoundMoves`, because it does not come from `bestCompoundMove`. The search skips a repair that made 0 moves, so some stuck topologies will now go on to be used. A test should pin down the bedroom case: the north bit is cleared, the south bit is set, `after` is 0 and `compoundMoves` is 0. It should also check that a topology no move can help comes back with its cells and bits unchanged.

@@ -37,12 +37,14 @@
   }
 }
 
-// Room r on every free cell of the plan's grid and one step around it, and
-// on the cells where it would be outermost, also tied to that wall.
-void tryPlacements(BuildingGenome& g, Move& best) {
+// Room r (each in turn, or only the one given) on every free cell of the
+// plan's grid and one step around it, and on the cells where it would be
+// outermost, also tied to that wall.
+void tryPlacements(BuildingGenome& g, Move& best, int only = -1) {
   const int minX = g.minGridX() - 1, maxX = g.maxGridX() + 1;
   const int minY = g.minGridY() - 1, maxY = g.maxGridY() + 1;
   for (int r = 0; r < g.roomCount(); ++r) {
+    if (only >= 0 && r != only) continue;
     const Cell home{g.x(r), g.y(r)};
     for (int y = minY; y <= maxY; ++y) {
       for (int x = minX; x <= maxX; ++x) {
@@ -80,6 +82,26 @@
   }
 }
 
+// Each room that is tied to a wall, placed anew with that tie dropped: a
+// placement alone keeps the old tie, which is a fault away from its wall.
+// Returns the wall bit to clear before best is made, or -1 when none of
+// these moves is better than best.
+int tryRetyings(BuildingGenome& g, Move& best) {
+  int dropped = -1;
+  for (int r = 0; r < g.roomCount(); ++r) {
+    for (int wall = kNorthWall; wall <= kWestWall; ++wall) {
+      const int tie = g.program().wallBitIndex(wall, r);
+      if (g.bit(tie) == 0) continue;
+      const double before = best.score;
+      g.setBit(tie, 0);
+      tryPlacements(g, best, r);
+      g.setBit(tie, 1);
+      if (best.score > before) dropped = tie;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 RepairResult repairTopology(BuildingGenome& g, int maxMoves) {
@@ -99,11 +121,20 @@
     // Only when no single move helps, so that a repair the single moves
     // can make stays the same repair.
     const CompoundMove compound = bestCompoundMove(g, result.after);
-    if (compound.room < 0) break;
-    makeCompoundMove(compound, g);
-    result.after = compound.score;
+    if (compound.room >= 0) {
+      makeCompoundMove(compound, g);
+      result.after = compound.score;
+      ++result.moves;
+      ++result.compoundMoves;
+      continue;
+    }
+    // Last, for the same reason: the moves above keep their repairs.
+    const int dropped = tryRetyings(g, best);
+    if (dropped < 0) break;
+    g.setBit(dropped, 0);
+    make(best, g);
+    result.after = best.score;
     ++result.moves;
-    ++result.compoundMoves;
   }
   if (result.moves > 0) g.markUnevaluated();
   return result;
